The nexthop group table tests exercise lookups of a group's id by its name, but they check nothing about the table that gives the flexible counter of a group's entry. Its fixture name exists, and no test uses it. Please cover that table too. Lookups by group and entry should agree with a model under random sets and deletes. Group 0 should be refused, and the largest numbers should be kept. A stored row whose group has become 0 should cost only its own counter when the next writer opens the table. Otherwise a mistake there would go unnoticed by these tests.

The opening comment describes checks of EntryStatusWriter and EntryStatus and nothing else. At the other end, `using CounterKeyTableTest = Vault::Testing::TableTest;` is the last declaration before the namespaces close, so no test follows that could use it. The include of NexthopGroupEntryToCounterKeyTable.h therefore proves only that the header compiles. If its lookup mixed up group and entry, or its writer accepted group 0, every test here would still pass.

That table is small, but it has decisions of its own. Its key is two 32-bit numbers, a group id and an entry. Its value is a 64-bit counter index and a 64-bit chip mask, and a lookup that finds nothing gives the default, which is zero for both. The writer throws Zam::RangeError for group 0, and a row counts as possible exactly when its group is not 0. Those are the points worth pinning down.

I turn the alias into a real fixture, because the three tests need the same two conversions. counterIs takes a pair and builds the CounterKeyInfo for the writer, and counterOf turns a lookup's answer back into a pair. I compare pairs instead of CounterKeyInfo objects because GoogleTest prints the two numbers of a pair, whereas it would probably print a plain struct as raw bytes. A failure in the random test is much easier to read as (107, 1) than as a row of hex. counterOf is a template because both the reader and the writer answer lookups.

The first test follows the pattern that suits a keyed table: a std::map as the model, a reader opened before any change, and many random steps. Groups 1 to 5 with entries 0 to 5 give 30 keys, which fit in a capacity of 32, so the test does not depend on the table growing. About one step in four deletes, and the result of the delete must agree with whether the model had the key.

The ranges overlap on purpose. Entry 2 of group 1 and entry 1 of group 2 are both possible keys, so a lookup that swapped the two numbers would soon return the wrong counter or none. Lookups draw groups from 1 to 6 and entries from 0 to 6. Group 6 and entry 6 are never written, so every lookup that hits one of them must give Counter(), which is (0, 0).

The values are chosen to show truncation. The counter index carries a random number in its upper 32 bits and the step in its lower 32 bits, and the chip mask is a single bit anywhere from 0 to 63. If either half of the index or the upper chips were lost on the way through the file, the comparison with the model would fail. Using the step also means that two writes to the same key always differ, so a lookup that returns an older value is caught.

The second test is about limits. Setting a counter for group 0 must throw, looking one up for group 0 and entry 1 must give (0, 0), and deleting it must return false. After those three calls the table must still be empty, which shows that the refused write left nothing behind. At the other end, group and entry 4294967295 with all 64 bits set in both values must come back unchanged. Entry 0 is an ordinary entry, so I store (1, 1) for group 1 and entry 0 and expect to read it back.

The third test needs to damage one row in the file, and that raises the question of where the row is. The existing fixture has a member called row that computes this offset, but it is tied to EntryRecord through both slotOffset and offsetof. A second copy for CounterKeyRecord would repeat the same arithmetic with one type changed. I prefer one free template, rowOffset, which takes the record type, the path and the index, and the existing damage test calls it with EntryRecord.

That move does not alter what the existing test damages. An EntryRecord is 136 bytes and its slot adds 8 in front, so a slot is 144 bytes. Index 13 is still 13 times 144 plus 8, or 1880 bytes after the start of the slots, and the field offset is added as before. For the counter record the slot is 32 bytes, so index 7 lies 7 times 32 plus 8, or 232 bytes, after the start of its slots.

The damage itself is a 32-bit zero at the start of the key, which is the group id. I choose it because the counter row carries no checksum, and a group of 0 is what its own check recognises as impossible. I do not look up the damaged key through a reader before the repair. The index still leads to a row whose key has changed, and what a lookup does at that point belongs to the general table code, not to this one.

With entries 0 to 11 of group 5 holding (100 + i, 1), damage to slot 7 should leave the next writer with 11 entries. Entry 7 then gives (0, 0), while entry 6 gives (106, 1) and entry 8 gives (108, 1). This relies on the writer filling slots in the order of insertion, an assumption that the existing damage test already makes for index 13. The counter writer does not report how many rows it repaired, so the entry count and the lookups are the evidence. Setting entry 7 again must bring the count back to 12, which shows that the key is usable after the repair.

Checking all twelve entries also covers the ordinary handover from one writer to the next. The first writer goes out of scope before the file is touched, and the second opens the same path without sizes. Eleven counters must survive that, so no separate test for reopening is needed.

Two smaller things go with this. The opening comment has to describe both tables and mention rowOffset, because the fixture no longer finds a record's bytes itself. The file uses std::map already and now uses std::pair as well, so I include map and utility directly instead of relying on what the helpers bring in. The existing assertions keep their expected values.

@@ -1,18 +1,23 @@
 /*
- * Checks the file-backed nexthop group EntryStatusWriter and EntryStatus reader. It compares
- * lookups against a std::map model under random changes, tests the limits on names and ids, and
- * tests how one damaged record is reported, skipped and repaired. The fixture writes a known
- * table, finds a record's bytes in the file and collects what the reader walks.
+ * Checks the file-backed nexthop group tables, each with its writer and its reader: EntryStatus,
+ * which gives a group's id by its name, and NexthopGroupEntryToCounterKeyTable, which gives the
+ * counter of a group's entry. The tests compare lookups against a std::map model under random
+ * changes, test the limits on names, ids and entries, and test what one damaged record costs.
+ * rowOffset finds a record's bytes in the file of either table.
  */
 #include "NexthopGroup/EntryStatus.h"
 #include "NexthopGroup/NexthopGroupEntryToCounterKeyTable.h"
 #include "Routing/NexthopGroup/Config.h"
 #include "tests/Vault/VaultTesting.h"
 
+#include <map>
+#include <utility>
+
 namespace NexthopGroup {
 
 namespace {
 
+using Routing::NexthopGroup::CounterKeyRecord;
 using Vault::Testing::patch;
 
 // Names that differ at their ends and in their lengths, up to the longest.
@@ -24,6 +29,12 @@
    return std::string(length - number.size(), static_cast<char>('a' + i % 2)) + number;
 }
 
+// Gives the file offset of the words in the slot at index; the damage tests add field offsets to it.
+template <Vault::TableRecord Record>
+U64 rowOffset(std::string const& path, U32 index) {
+   return Vault::Testing::slotOffset<Record>(path, index) + offsetof(Vault::Slot<Record>, words);
+}
+
 class EntryStatusTest : public Vault::Testing::TableTest {
  protected:
    static constexpr U32 groups = 30;
@@ -34,11 +45,6 @@
       for (U32 i = 0; i < groups; ++i) {
          writer.nexthopGroupIdIs(nameOf(i), i + 1);
       }
-   }
-   U64 row(U32 index) const {
-      // Gives the file offset of the words in the slot at index; the damage test adds field
-      // offsets to it.
-      return Vault::Testing::slotOffset<EntryRecord>(path_, index) + offsetof(Vault::Slot<EntryRecord>, words);
    }
    static std::map<std::string, U32> walked(EntryStatus const& reader) {
       std::map<std::string, U32> found;
@@ -102,7 +108,7 @@
          Case{2, 0x01010101, false}, Case{0, 0, false}}) {
       fill();
       // Damages the record at index 13, which holds nameOf(13) with id 14.
-      patch(path_, row(13) + offset, value);
+      patch(path_, rowOffset<EntryRecord>(path_, 13) + offset, value);
       EntryStatus const reader(path_);
       EXPECT_EQ(walked(reader).size(), groups - 1);
       EXPECT_EQ(reader.corruptions(), 1U);
@@ -123,7 +129,85 @@
    }
 }
 
-using CounterKeyTableTest = Vault::Testing::TableTest;
+class CounterKeyTableTest : public Vault::Testing::TableTest {
+ protected:
+   using Writer = Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTableWriter;
+   using Reader = Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable;
+   // A counter's index and its chips, as a pair so that a failed check prints both numbers.
+   using Counter = std::pair<U64, U64>;
+
+   static void counterIs(Writer& writer, U32 groupId, U32 entry, Counter const& counter) {
+      writer.counterKeyInfoIs(groupId, entry, {counter.first, {{}, counter.second}});
+   }
+   template <class Table>
+   static Counter counterOf(Table const& table, U32 groupId, U32 entry) {
+      auto const info = table.counterKeyInfo(groupId, entry);
+      return {info.counterIndex, info.chipMask.chips};
+   }
+};
+
+TEST_F(CounterKeyTableTest, findsCountersByGroupAndEntry) {
+   Vault::Testing::Random random(11);
+   std::map<std::pair<U32, U32>, Counter> oracle;
+   Writer writer(path_, {.capacity = 32});
+   Reader const reader(path_);
+   for (U32 step = 0; step < 3000; ++step) {
+      // The ranges overlap, so that a group and an entry that change places are noticed.
+      U32 const groupId = 1 + random.below(5);
+      U32 const entry = random.below(6);
+      if (random.below(4) == 0) {
+         ASSERT_EQ(writer.counterKeyInfoDel(groupId, entry), oracle.erase({groupId, entry}) == 1);
+      } else {
+         Counter const counter{U64{random.number()} << 32U | step, U64{1} << random.below(64)};
+         counterIs(writer, groupId, entry, counter);
+         oracle[{groupId, entry}] = counter;
+      }
+      // Group 6 and entry 6 are never written, so their lookups must always give the default.
+      U32 const soughtGroup = 1 + random.below(6);
+      U32 const soughtEntry = random.below(7);
+      auto const expected = oracle.find({soughtGroup, soughtEntry});
+      ASSERT_EQ(counterOf(reader, soughtGroup, soughtEntry), expected != oracle.end() ? expected->second : Counter());
+   }
+   EXPECT_EQ(reader.entries(), oracle.size());
+}
+
+// Group 0 is refused where a counter is set, and has none where one is looked for.
+TEST_F(CounterKeyTableTest, groupZeroHasNoCounter) {
+   Writer writer(path_, {.capacity = 4});
+   EXPECT_THROW(counterIs(writer, 0, 1, {7, 1}), Zam::RangeError);
+   EXPECT_EQ(counterOf(writer, 0, 1), Counter());
+   EXPECT_FALSE(writer.counterKeyInfoDel(0, 1));
+   EXPECT_TRUE(writer.empty());
+   // Entry 0 is an entry like any other, and the largest numbers are kept whole.
+   constexpr U32 last = ~U32{0};
+   constexpr U64 all = ~U64{0};
+   counterIs(writer, 1, 0, {1, 1});
+   counterIs(writer, last, last, {all, all});
+   EXPECT_EQ(counterOf(writer, 1, 0), Counter(1, 1));
+   EXPECT_EQ(counterOf(writer, last, last), Counter(all, all));
+}
+
+// A row of group 0, which no writer made: the next writer drops it and keeps the others.
+TEST_F(CounterKeyTableTest, damageCostsItsCounterAlone) {
+   constexpr U32 entries = 12;
+   {
+      Writer writer(path_, {.capacity = 16});
+      for (U32 i = 0; i < entries; ++i) {
+         counterIs(writer, 5, i, {100 + i, 1});
+      }
+   }
+   // The key begins with the group; the slot at index 7 holds entry 7.
+   patch(path_, rowOffset<CounterKeyRecord>(path_, 7) + offsetof(CounterKeyRecord, key), U32{0});
+   Writer next(path_);
+   EXPECT_EQ(next.entries(), entries - 1);
+   for (U32 i = 0; i < entries; ++i) {
+      EXPECT_EQ(counterOf(next, 5, i), i == 7 ? Counter() : Counter(100 + i, 1)) << i;
+   }
+   // The lost counter can be set again.
+   counterIs(next, 5, 7, {107, 1});
+   EXPECT_EQ(counterOf(next, 5, 7), Counter(107, 1));
+   EXPECT_EQ(next.entries(), entries);
+}
 
 }  // namespace
 
